Starting and stopping a `ServerProcess` costs a test more time than the server itself needs. While a server comes up it is looked at only every 20 ms, and while it ends only every 10 ms, so a quick one is noticed late. Checking that the process owns its port also does needless work for each connection in the kernel's TCP tables, and these can be long after a flood test. Please cut this overhead, because the end-to-end tests pay it again and again. What counts as ready or ended, the deadlines and the failure messages must stay the same.

There are two waiting loops here, and both sleep for a fixed time between looks. `waitUntilServing` sleeps 20 ms after a look that finds the server neither ended nor ready, and `Wait` sleeps 10 ms while the process still runs. A server that becomes ready just after a look therefore sits idle for almost the whole pause. The same happens to one that exits just after a look. That delay belongs to the helper and not to the server, yet every test that starts or stops a server pays it.

The second cost is in `listensOn`, which runs once `healthy` has succeeded. It reads `/proc/net/tcp6` and `/proc/net/tcp` and, for each line, builds a `std::istringstream` and extracts ten `std::string` fields. Only afterwards does it check whether the state is `0A`, which marks a listening socket. Nearly all lines in a busy table are connections, so most of that parsing is thrown away. The flood tests open connections from many loopback addresses, so long tables are a realistic case for this suite.

The two costs belong together. Looking more often shortens the delay, but each look that gets a 200 answer also runs `listensOn`. When another test's server holds the same port, that can happen on several looks in a row before our own server gives up. I want the look to be cheap before I make it more frequent.

For the pauses, simply lowering both constants to 1 ms is the obvious alternative, and I reject it. A sanitized build may take seconds to start, and it would then be polled about a thousand times a second, on a machine that is already running tests side by side. The pause should instead depend on how long the wait has lasted. A short wait needs fine resolution, while a long one can tolerate a little lateness.

So `pauseSince` takes the moment the wait began and sleeps for an eighth of the time waited so far, but at least 1 ms and at most a limit that the caller passes. The limits are the present 20 ms and 10 ms. A requested pause is thus never longer than today's, and a long wait settles into today's rhythm: after 160 ms for a start and after 80 ms for an exit. Doubling the pause each time would also be simple, but it reaches the limit after a handful of looks, and a start of 50 ms would gain almost nothing.

Take a server that is ready 5 ms after the first look, ignoring the cost of the looks themselves. Today the next look comes at 20 ms, so 15 ms are lost. With the new pauses the looks fall about 1 ms apart during the first 8 ms, and readiness is seen at about 5 or 6 ms. A process that exits 3 ms after the first look in `Wait` is noticed at 10 ms today and at about 3 or 4 ms afterwards. At 100 ms into a start the pause is about 12 ms, still shorter than 20 ms.

The price is more looks early on. Up to the 160 ms mark there are a little over thirty, where the fixed pause gives about nine. Before the server listens, a look probably costs one `waitpid` and one refused loopback connection, which is small beside starting a process. The order inside the loop stays the same: `exited()` first, then `healthy`, then `listensOn`. An answer on the port still counts only when this process holds the listening socket.

I considered waiting on a process descriptor, so that an exit wakes the test at once. It would help `Wait`, but it does nothing for readiness, which has to be asked for over HTTP anyway. It would also need a fallback for systems that lack the call. One small function that serves both loops is the better trade for a test helper.

In `listensOn` I replace the stream with `nextField`, which takes one blank-separated field off the front of a `std::string_view`. The first four fields are enough to reject a line that is not a listener on the wanted port. Only a matching line is read further: five more fields are skipped, and the tenth is the inode, exactly the position the present extraction takes it from. The line buffer also moves outside the loop over the tables, so its storage is reused.

The port comparison changes form but keeps its meaning. Today the digits after the last colon go through `std::stoi` in base 16, wrapped around a `substr` copy. I format the port once as a colon and four uppercase hexadecimal digits, which is how the kernel writes it, and test the local address with `ends_with`. For port 8080 the suffix is `:1F90`. A listening line with the local address `00000000:1F90` matches under both versions, and `00000000:1F91` matches under neither. Because the colon is part of the suffix, digits from the address cannot be mistaken for the port.

The walk over the process's descriptors gets simpler too. Each matching inode is stored as the full link text, for instance `socket:[12345]`, so a descriptor's target can be compared whole, without the arithmetic that strips 8 characters from the front and 1 from the end. A `std::vector` replaces the `std::set`, since a port rarely has more than one or two listeners. If no listener was found, the function returns false before it opens the `fd` directory, where the present code walks all descriptors to reach the same answer.

I read the links with `::readlink` into a 64-byte buffer, which avoids building a path and a string for each descriptor. The fixed buffer raises the question of truncation. A socket's link needs at most 29 characters, made up of 8 for the prefix, up to 20 for a 64-bit inode and 1 for the bracket. A target that fills all 64 bytes therefore cannot equal a stored one. If a descriptor closes during the walk, `::readlink` fails and that descriptor is skipped, where today it yields an empty target that does not match. The directory iterator keeps its error code, so a process that has already gone still shows no descriptors.

The deadlines are untouched. `waitUntilServing` still tests `deadline.Passed()` before each look, and `Wait` still records its failure and kills the process when time runs out. Since the limits equal the old pauses, neither loop asks to sleep longer past its deadline than it does now. `Stop` sends its signal and then waits, so tests that check its status should get the same value, only sooner.

For tests, I would not assert on elapsed time, because the wait helpers say outright that what a test checks is counted and never timed. What matters is behaviour: a server becomes ready on IPv4 or IPv6, a foreign server's answer on the same port is not accepted, and `Stop` and `Wait` return the right status. The existing end-to-end tests that start and stop servers go through most of these paths, and I still have to check that the foreign-listener case is among them. `<algorithm>` becomes necessary for `std::min`, `std::clamp` and `std::find`, while `<set>` and `<sstream>` lose the use they have in `listensOn` and can go.

@@ -20,13 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/wait.hpp"
 #include "support/watch.hpp"
@@ -66,6 +68,23 @@
     return answer.starts_with("HTTP/1.1 200");
 }
 
+// Sleeps between two looks at a process that has been waited for since `began`: an eighth of the
+// time waited so far, so that a quick start or end is noticed soon after it happens, while a slow
+// one is not asked about more often than every `longest`.
+void pauseSince(std::chrono::steady_clock::time_point began, std::chrono::milliseconds longest) {
+    using Pause = std::chrono::steady_clock::duration;
+    const Pause waited = std::chrono::steady_clock::now() - began;
+    std::this_thread::sleep_for(std::clamp<Pause>(waited / 8, 1ms, longest));
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Whether process `pid` holds the socket listening on TCP `port`. Two tests may be handed the
 // same free port; the one whose server binds second must not take the other's answers for its
 // own server's while that server is still starting (it fails to bind and exits soon after).
@@ -73,34 +92,41 @@
     // The tables map a port to socket inodes, and the process's descriptors name inodes, so the
     // two are joined on the inode. IPv6 comes first but both are read, as the server may listen on
     // either.
-    std::set<std::string> inodes;
+    // The kernel writes the port as four hexadecimal digits: "00000000:1F90" is port 8080.
+    const std::string wanted = fmt::format(":{:04X}", port);
+    // What a descriptor of each socket listening on the port links to, like "socket:[12345]".
+    std::vector<std::string> sockets;
+    std::string line;
     for (const char* table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
         std::ifstream in(table);
-        std::string line;
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode;
-            const auto colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-            // The port is in hexadecimal: "00000000:1F90" is port 8080.
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
-        }
-    }
-    // With an error code, a process that has already gone gives no descriptors, and one closed
-    // during the walk gives an empty target, rather than an exception.
+            std::string_view rest = line;
+            nextField(rest);  // the slot
+            const std::string_view local = nextField(rest);
+            nextField(rest);  // the remote address
+            // Most lines of a long table are connections; they are passed over here, before the
+            // rest of the line is looked at.
+            if (nextField(rest) != "0A" || !local.ends_with(wanted)) continue;  // 0A: listening
+            // The queues, timer, retransmits, uid and timeout come before the inode.
+            for (int skipped = 0; skipped < 5; ++skipped) nextField(rest);
+            sockets.push_back(fmt::format("socket:[{}]", nextField(rest)));
+        }
+    }
+    // With no listener on the port, no descriptor can match.
+    if (sockets.empty()) return false;
+    // With an error code, a process that has already gone gives no descriptors rather than an
+    // exception.
     std::error_code failed;
+    // A socket's link takes at most 29 characters (the inode has up to 20 digits), so a target cut
+    // short at the buffer's end is never taken for one.
+    char target[64];
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), failed).string();
-        // The link reads like "socket:[12345]", 14 characters: 8 are skipped and 14 - 9 = 5 are
-        // kept, which leaves "12345".
-        if (target.starts_with("socket:[") &&
-            inodes.contains(target.substr(8, target.size() - 9))) {
-            return true;
-        }
+        const ssize_t n = ::readlink(fd.path().c_str(), target, sizeof target);
+        if (n <= 0) continue;  // closed during the walk
+        const std::string_view linked(target, static_cast<size_t>(n));
+        if (std::find(sockets.begin(), sockets.end(), linked) != sockets.end()) return true;
     }
     return false;
 }
@@ -251,6 +277,7 @@
 }
 
 bool ServerProcess::waitUntilServing(const Deadline& deadline) {
+    const auto began = std::chrono::steady_clock::now();
     while (!deadline.Passed()) {
         // A server that lost its port to another exits; an answer on the port counts only when
         // this server's process holds the listening socket.
@@ -259,7 +286,7 @@
             ready_ = true;
             return true;
         }
-        std::this_thread::sleep_for(20ms);
+        pauseSince(began, 20ms);
     }
     return false;
 }
@@ -302,6 +329,7 @@
 int ServerProcess::Wait(std::chrono::seconds timeout) {
     if (pid_ <= 0) return -1;
     const Deadline deadline(timeout);
+    const auto began = std::chrono::steady_clock::now();
     while (!exited()) {
         if (deadline.Passed()) {
             // Records a failure without leaving the function, so the caller still gets a status,
@@ -310,7 +338,7 @@
             kill();
             break;
         }
-        std::this_thread::sleep_for(10ms);
+        pauseSince(began, 10ms);
     }
     // Set on both ways out of the loop: by exited() when it gave true, or by kill().
     return *status_;
